The crosscheck output tests promise that the outputs are one set, yet they make only four hand-picked steps of writing fail, and no test runs the program again after a failure. The refusal of an OUT among the logs is judged only by what is on disk afterwards, so a write that is undone would pass. Nothing pins down that an OUT merely named like the log folder is accepted. Please cover a failure of every single file operation, a clean run after a failure, a refusal that touches no file, and OUT folders beside the logs, so that half-replaced results can not slip through.

The promise under test is in the opening comment: a run that can not replace one output replaces none and says so. `OutputsFault` checks it by making the outputs once, adding a third log and injecting one failure into the second run. The comment over its cases names four steps: moving results.csv, writing verdicts.jsonl, creating RA3C.txt and moving the ubn folder. Those are sensible samples, but a promise about a set of files is broken by the step nobody thought of.

The steps without a case are easy to name. No case fails the write of results.csv, the move of logs.jsonl, the write of an existing report, the closing of a file or the creation of a folder. If a failed close went unnoticed and a truncated file took the earlier one's place, all four cases would still pass.

`FakeFileSystem` already has what a complete check needs. Its fault has an `nth` member, an unset `operation` means any kind, and an unset `name` matches any path. `Count()` tells how many operations the run made. So I can fail operation 0, then operation 1, and so on, and stop at the first run in which the fault was never met. A longer list of named cases alone would depend on someone extending it whenever the program gains a step.

The loop ends when `faulty.Count() <= nth`. Suppose a clean run makes 30 operations. With `nth` at 29 the last one fails and the count is at least 30, so the loop goes on. With `nth` at 30 nothing fails, the count is 30, and the loop stops after demanding status 0 and replaced outputs. That last run also proves that the sweep went past the end of the work.

The harder question is what to expect when an arbitrary operation fails. I can not demand status 1 and untouched outputs every time, because a failure may come after the new set is in place, probably while the earlier files are being cleared away. The real rule is that out/ holds one whole set, either the earlier or the new. The report `ubn/RA3C.txt` tells them apart, since only the third log gives rise to it.

When that report is absent, the tree must equal the earlier one exactly, the status must not be 0, and stdout must not contain "Written into". When it is present, results.csv, verdicts.jsonl and logs.jsonl must all differ from their earlier bytes, and stdout must not claim "Nothing written into". I leave the status open in the second case, because I would have to check what the program returns when only the clearing away fails. A count of the runs that kept the earlier set guards against a sweep in which no failure ever mattered.

Each pass of the sweep gets its own `ScopedWorkingDirectory`. Reusing one folder and restoring out/ between passes would be quicker, but if a removal is the operation that fails, something may stay behind and influence the next pass. Independent passes make the traced operation number enough to reproduce a failure.

The sweep and `OutputsFault` need the same starting point, so the setup moves into `MakeEarlierOutputs`, which returns the earlier tree. One detail changes there: a gtest `ASSERT_EQ` can not be used in a function that returns a value, so the status of the first run becomes an `EXPECT_EQ` that also prints the error output. A wrong status still fails the test. The two confirming logs get their own helper, `MakeLogs`, which the Windows long-path test can use as well, since it writes the same two files.

The named cases remain worthwhile because they check the words as well as the state. I add three: results.csv on a full device, logs.jsonl that can not be moved, and RA3A.txt on a full device. Their expected messages follow the wording already expected for the same kinds of failure on other outputs, with only the output's name changed. For logs.jsonl I expect just the part up to "the earlier one's place", as the ubn case does.

`OutputsFault` also stops too early. After the failed run it compares out/ with the earlier tree and ends, so it says nothing about whether the user can simply try again once the full device or the locked file is dealt with. I let the same logs run once more without a fault and expect status 0, "Written into out" and a fully replaced set. If a failed run left a lock or a stray file elsewhere in the working directory that blocked the next one, this is where it would show.

The refusal test has a subtler weakness. It compares `TreeOf(".")` before and after, and its comment says that any write, move or folder created anywhere would show. That is true only of changes that last. Take `--out logs/old/new logs`: a program that made `logs/old/new`, saw the problem and removed the folder again would leave an identical tree and pass.

Running the refusal through a `FakeFileSystem` without a fault closes that hole. In the same example, making and removing the folder would count two operations, while the test now expects `Count()` to be 0. That is what the opening comment already states, namely a refusal before anything is read or written. I keep the tree comparison, because it would also catch a change that went around the interface, and I reword the comment so that it claims no more than each check proves.

Finally, refusals need a counterpart that is accepted, or a check that is too eager goes unnoticed. A comparison of path text by prefix would find `logs-checked` inside `logs`, and in the other direction would find `logs` inside `log`. Both are plain neighbours, so the runs must end with status 0, write RA3B's report into the folder given and leave the log folder as it was. A third case gives the two logs one by one with an ordinary out folder. The existing `Among` struct already carries a name, arguments and an expected text, so these cases need no new type for their data.

What I rely on without having checked is that the program sends all its output steps through the file system it is given, which the interface's own comment sets out as its purpose. The sweep repeats two runs for each operation, so it takes longer than the other tests, but the logs hold one QSO each and the number of operations is probably a few dozen. I accept that cost, because this test alone covers the promise as a whole.

@@ -1,6 +1,7 @@
 // The outputs are one set, written only where no log is: a run that can not
-// replace one of them replaces none and says so, and OUT among the logs is
-// refused before anything is read or written.
+// replace one of them replaces none and says so, whichever step of it fails,
+// and OUT among the logs is refused before anything is read or written. OUT
+// beside the logs is taken, however alike the names are.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,36 @@
   return {status, out.str(), err.str()};
 }
 
+// Makes `folder` with the logs of RA3A and RA3B, which confirm each other.
+void MakeLogs(const fs::path& folder) {
+  fs::create_directory(folder);
+  WriteFileBytes(folder / "ra3a.cbr", Log("RA3A", "RA3B"));
+  WriteFileBytes(folder / "ra3b.cbr", Log("RA3B", "RA3A"));
+}
+
+// A first clean run over logs/ makes the outputs in out/, which are returned as TreeOf gives them.
+// A third log is then added, so that a second run would change them.
+std::map<std::string, std::string> MakeEarlierOutputs() {
+  MakeLogs("logs");
+  const Outcome first = Crosscheck({"--out", "out", "logs"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  auto earlier = TreeOf("out");
+  // RA3C's log also makes RA3C.txt a new report, which tells the new outputs from the earlier ones
+  // and which the case that fails to create that file relies on.
+  WriteFileBytes("logs/ra3c.cbr", Log("RA3C", "RA3A"));
+  return earlier;
+}
+
+// Expects the outputs of a run with the third log in `now`, and none of those in `earlier` kept.
+void ExpectAllReplaced(const std::map<std::string, std::string>& earlier,
+                       const std::map<std::string, std::string>& now) {
+  for (const char* name : {"results.csv", "verdicts.jsonl", "logs.jsonl"}) {
+    ASSERT_TRUE(earlier.contains(name) && now.contains(name)) << name;
+    EXPECT_NE(now.at(name), earlier.at(name)) << name;
+  }
+  EXPECT_TRUE(now.contains("ubn/RA3C.txt"));
+}
+
 // One injected failure: the `operation` on the output named `on` fails with `error`. `said` is
 // text the error output must then contain.
 struct Fault {
@@ -76,19 +107,12 @@
 
 class OutputsFault : public testing::TestWithParam<Fault> {};
 
-// A first clean run makes the outputs. A third log is then added so that a second run would change
-// them. That second run meets the injected failure and must leave out/ exactly as it was.
+// The second run, which would change the outputs of the first, meets the injected failure and must
+// leave out/ exactly as it was. A third run, without the failure, then replaces them all.
 TEST_P(OutputsFault, ReplacesNoneAndListsNoneAsWritten) {
   const Fault& c = GetParam();
   const ScopedWorkingDirectory directory;
-  fs::create_directory("logs");
-  WriteFileBytes("logs/ra3a.cbr", Log("RA3A", "RA3B"));
-  WriteFileBytes("logs/ra3b.cbr", Log("RA3B", "RA3A"));
-  ASSERT_EQ(Crosscheck({"--out", "out", "logs"}).status, 0);
-  const auto earlier = TreeOf("out");
-  // RA3C's log also makes RA3C.txt a new report, which the case that fails to create that file
-  // relies on.
-  WriteFileBytes("logs/ra3c.cbr", Log("RA3C", "RA3A"));
+  const auto earlier = MakeEarlierOutputs();
 
   FakeFileSystem faulty({c.operation, c.on, std::make_error_code(c.error), 0});
   const Outcome run = Crosscheck({"--out", "out", "logs"}, &faulty);
@@ -101,10 +125,17 @@
   EXPECT_EQ(run.out.find("Written into"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("nothing was replaced"), std::string::npos) << run.err;
-}
-
-// One failure for each kind of output step: moving results.csv into place, writing verdicts.jsonl,
-// creating the new report RA3C.txt, and moving the ubn folder of reports.
+
+  // Nothing that the failed run did stands in the way of the next one.
+  const Outcome next = Crosscheck({"--out", "out", "logs"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.out.find("Written into out"), std::string::npos) << next.out;
+  ExpectAllReplaced(earlier, TreeOf("out"));
+}
+
+// The failures whose words are checked: moving results.csv, logs.jsonl and the ubn folder of
+// reports into place, writing results.csv, verdicts.jsonl and a report, and creating the new
+// report RA3C.txt.
 INSTANTIATE_TEST_SUITE_P(
     EachOutput, OutputsFault,
     testing::Values(
@@ -118,9 +149,56 @@
         Fault{"AReportThatCanNotBeMade", Operation::kCreateFile, "RA3C.txt",
               std::errc::permission_denied,
               "RA3C.txt: the new file can not be made: permission denied"},
+        Fault{"ResultsCsvOnAFullDevice", Operation::kWrite, "results.csv",
+              std::errc::no_space_on_device,
+              "results.csv: could not be written whole: no space left on the device"},
+        Fault{"AReportOnAFullDevice", Operation::kWrite, "RA3A.txt",
+              std::errc::no_space_on_device,
+              "RA3A.txt: could not be written whole: no space left on the device"},
+        Fault{"LogsJsonlCanNotBeMoved", Operation::kMove, "logs.jsonl", std::errc::io_error,
+              "logs.jsonl: could not take the earlier one's place"},
         Fault{"TheReportsFolderCanNotBeMoved", Operation::kMove, "ubn", std::errc::io_error,
               "ubn: could not take the earlier one's place"}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+// Each file operation of the second run fails in turn, whatever its kind and its path, until a run
+// ends before the failure is met. Out/ must hold one whole set after each: the earlier outputs, or
+// the new ones when the failure came too late to matter to them.
+TEST(OutputsSweep, AnyOneFailureLeavesOneWholeSet) {
+  int kept = 0;
+  for (int nth = 0;; ++nth) {
+    SCOPED_TRACE("operation " + std::to_string(nth));
+    // A folder of its own, so that nothing left by one failure reaches the next run.
+    const ScopedWorkingDirectory directory;
+    const auto earlier = MakeEarlierOutputs();
+
+    FakeFileSystem::Fault fault;  // of any kind, on any path
+    fault.error = std::make_error_code(std::errc::io_error);
+    fault.nth = nth;
+    FakeFileSystem faulty(fault);
+    const Outcome run = Crosscheck({"--out", "out", "logs"}, &faulty);
+
+    const auto now = TreeOf("out");
+    const bool replaced = now.contains("ubn/RA3C.txt");
+    if (replaced) {
+      ExpectAllReplaced(earlier, now);
+      EXPECT_EQ(run.out.find("Nothing written into"), std::string::npos) << run.out;
+    } else {
+      ++kept;
+      EXPECT_EQ(now, earlier);
+      EXPECT_NE(run.status, 0);
+      EXPECT_EQ(run.out.find("Written into"), std::string::npos) << run.out;
+    }
+    if (faulty.Count() <= nth) {
+      // The failure was never met: a clean run, and the end of the sweep.
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(replaced);
+      break;
+    }
+  }
+  // Some of the failures did keep the new outputs from being put in place.
+  EXPECT_GT(kept, 0);
+}
 
 struct Among {
   const char* name;
@@ -134,7 +212,8 @@
 
 // The logs folder has a subfolder old/ and a log named results.csv, which has an output's name.
 // out/ already holds a log. Off Windows, "linked" is a symlink to logs. The whole working
-// directory is snapshotted, so any write, move or folder created anywhere would show.
+// directory is snapshotted, so any change that lasts would show anywhere in it. The file
+// operations are counted, so one that is undone before the refusal would show too.
 TEST_P(OutAmongLogs, IsRefusedBeforeAnythingIsWritten) {
   const Among& c = GetParam();
   const ScopedWorkingDirectory directory;
@@ -148,7 +227,8 @@
 #endif
   const auto before = TreeOf(".");
 
-  const Outcome run = Crosscheck(c.arguments);
+  FakeFileSystem counting;  // without a fault
+  const Outcome run = Crosscheck(c.arguments, &counting);
 
   // Status 2, nothing on stdout and no change on disk: the refusal comes before anything is read
   // into outputs or written.
@@ -156,6 +236,7 @@
   EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(TreeOf("."), before);
+  EXPECT_EQ(counting.Count(), 0);
 }
 
 // The spellings are compared by the folders they name. "./logs/old/.." is logs itself, and "--out
@@ -182,6 +263,38 @@
                            return std::string(info.param.name);
                          });
 
+class OutBesideLogs : public testing::TestWithParam<Among> {};
+
+// OUT that neither holds a log nor lies in the log folder is written, and the logs stay as they
+// are. OUT is the second argument of each case.
+TEST_P(OutBesideLogs, IsWrittenAndTheLogsStay) {
+  const Among& c = GetParam();
+  const ScopedWorkingDirectory directory;
+  MakeLogs("logs");
+  const auto before = TreeOf("logs");
+
+  const Outcome run = Crosscheck(c.arguments);
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
+  EXPECT_FALSE(ReadFileBytes(fs::path(c.arguments[1]) / "ubn" / "RA3B.txt").empty());
+  EXPECT_EQ(TreeOf("logs"), before);
+}
+
+// Compared as mere text, "logs-checked" would begin with the log folder, and "logs" with OUT.
+INSTANTIATE_TEST_SUITE_P(
+    AllCases, OutBesideLogs,
+    testing::Values(Among{"OutNameBeginsWithTheLogFolders",
+                          {"--out", "logs-checked", "logs"},
+                          "Written into logs-checked"},
+                    Among{"LogFolderNameBeginsWithOuts",
+                          {"--out", "log", "logs"},
+                          "Written into log"},
+                    Among{"LogsGivenOneByOne",
+                          {"--out", "out", "logs/ra3a.cbr", "logs/ra3b.cbr"},
+                          "Written into out"}),
+    [](const testing::TestParamInfo<Among>& info) { return std::string(info.param.name); });
+
 #if defined(_WIN32)
 // "\\?\" paths, past 260 characters, are read and written whole; the
 // console shows the output folder as it was given.
@@ -190,9 +303,7 @@
   // form of the working directory.
   const ScopedWorkingDirectory directory;
   const fs::path deep = files_test::DeepFolderIn(files_test::LiteralPath("."));
-  fs::create_directory(deep / "logs");
-  WriteFileBytes(deep / "logs" / "ra3a.cbr", Log("RA3A", "RA3B"));
-  WriteFileBytes(deep / "logs" / "ra3b.cbr", Log("RA3B", "RA3A"));
+  MakeLogs(deep / "logs");
   const Outcome run =
       Crosscheck({"--out", files::Utf8OfPath(deep / "out"), files::Utf8OfPath(deep / "logs")});
   EXPECT_EQ(run.status, 0) << run.err;
